When Tarvel's baseline page holds several members the program does not understand, `hasUnknownKELBData` logs an error for the first one it meets and stops, and the error does not say what is wrong with it. Someone correcting the page has to fix one member and run again to learn of the next.

Make one check report every member it cannot understand, at the top level and inside `InstallState`, in a stable order. Each error should say whether the name or the value is at fault. Which pages are accepted must not change.

`hasUnknownKELBData` walks the cached page and asks `knownMember` about each name. On the first refusal it logs an error and returns true. `knownInstallState` does the same one level down: it logs the first inner member it refuses and returns false, and the outer loop then logs `InstallState` itself and stops. For the yes-or-no answer this is enough, but for the log it means that a page with several problems only ever shows one of them.

The order makes this worse. `getMemberNames` returns the keys of a `QHash`, and a hash gives no promise about the order of its keys. When two members are at fault, the one that gets logged is therefore arbitrary and can probably differ between two runs over the same page. Someone comparing two logs could think the page has changed when only the iteration order has.

The third gap is the reason. `ForceInstall` is refused when its value is not a real bool, `InstallType` when it is not text or not one of three words, `InstallState` when it is not an object or holds a refused member, and any other name when it is missing from the list. All of these lead to the same sentence, "ZUV cannot understand member %1 on dwoserversettings". For `ForceInstall` holding the text "true", that sentence is misleading, because the program knows the name perfectly well and objects to the value.

The cause is the `bool` result of the three helper functions. The place that knows why a member is refused can pass back only false, and the place that writes the error knows only the name. I therefore want the helpers to return the reason as a `QString`, with an empty string meaning that the member is understood. The names `memberFault`, `installStateFault` and `installStateMemberFault` make that reading natural at the call.

A smaller alternative is to keep the `bool` helpers and merely drop the early returns. That would list every member, but the errors would still not separate a strange name from a strange value. Logging the reason inside each helper would supply it, but as a separate line from the error that names the member, so the reader would have to join the two. Returning the reason keeps it in the same error line.

I also considered one table of rules for all members, with a kind and the permitted words for each. It is attractive, but it would replace both name lists and need a way to describe a nested object, all for four members that are judged by value. The present split, with special cases first and the list afterwards, is easy to follow, so I keep it. The comment above `kTopLevelMembers` names `knownMember`, so it has to name `memberFault` instead.

`State` and `InstallType` go through the same steps today: test for text, read the string, log it together with an `ok` flag, and look it up without regard to case. Both now need two distinct reasons, so I put the steps into one helper, `wordFault`, which takes the name used in the info line and the permitted words. The info lines keep their form, "osSettingsStateStr=…, ok=…" and "installType=…, ok=…", and `ok` still means only that the value is text.

Take a page whose `ForceInstall` is the text "true", whose `InstallType` is "FirmwareOnly", whose `InstallState` holds `State` "Paused" and an unlisted `Phase`, and which also has an unlisted `RetryCount`. Today, if the hash yields `RetryCount` first, the log has a single error about `RetryCount` and the function returns true. If it yields `InstallState` first, there are two errors, one for `State` or `Phase` and one for `InstallState`, with nothing about the rest.

With the new lines the same page gives five errors. `ForceInstall` comes first, with "its value is not a bool". Then come `Phase` in `InstallState`, with "its name is not known", and `State`, with "its value "Paused" is not known". `InstallState` itself follows, with "it holds members not understood: Phase, State", and `RetryCount` is last, with "its name is not known". The function returns true, as before. `InstallType` is accepted and adds no error.

A page with only `InstallType` set to "firmwareonly" gives false under both versions, because the word lookup ignores case in each. An empty page also gives false, since the loop has nothing to visit and `unknown` starts as false. An `InstallState` object without members still passes for the same reason, while an `InstallState` that is not an object is still refused, now with "its value is not an object".

An empty reason has to mean acceptance without exception, so each refusal must return a non-empty text. That holds even when `State` is present as an empty string: the value is not among the install states, and the reason becomes "its value "" is not known", which is not itself empty. A number in `State` gives "its value is not text".

The sorting works on a copy of the names, so the record is not touched. I use the plain, case-sensitive `sort`, because two names differing only in case are separate keys in the table, and a case-insensitive comparison would leave their order undefined. The info lines "member=…" and "installStateMember=…" follow the sorted order too, and they now also appear for members after a faulty one. The cost is a longer log for a bad page, which is exactly when the detail is wanted.

I keep the existing error sentences intact and append a colon and the reason, so a search for the old wording still finds them. I pass the name and the reason to one `arg` call rather than chaining two, because a member name containing "%2" would otherwise be taken for a placeholder. For a member whose name is unknown I log only the name, as today. The quoted values are those of `State` and `InstallType`, which the info lines already record.

Tests should pin the boolean for each kind of refusal: an unlisted name, a text `ForceInstall`, a number in `InstallType`, a non-object `InstallState`, and a bad `State`. They should also cover a page where a faulty member sorts before good ones, to show that later accepted members do not reset the answer to false. If the test setup can read the log, the five-error page above is a good case for completeness and order.

@@ -20,7 +20,7 @@
 
 // Member names accepted at the top level of the page; one outside this list makes
 // hasUnknownKELBData report the page. ForceInstall, InstallType and InstallState are decided in
-// knownMember before the list is consulted, so for them the value matters as well as the name.
+// memberFault before the list is consulted, so for them the value matters as well as the name.
 const QStringList kTopLevelMembers{
     QStringLiteral("ApplianceUri"),  QStringLiteral("BaselineUri"),   QStringLiteral("BaselineUriTimestamp"),
     QStringLiteral("ForceInstall"),  QStringLiteral("InstallSchedule"), kInstallState,
@@ -67,6 +67,32 @@
     return page.getMemberType(name) == QMetaType::QString;
 }
 
+// The fault functions below say why a member is not understood, as the error log gives it. An empty
+// text means that the member is understood, so a fault must never be empty.
+const QString kUnknownName = QStringLiteral("its name is not known");
+
+// Fault of a member that must be text and one of words. logName is its name in the info line.
+QString wordFault(const CHIntent &record, const QString &name, const QString &logName, const QStringList &words)
+{
+    const bool ok = isStringMember(record, name);
+    const QString word = record.getString(name);
+    ZUV_LOG_INFO(QStringLiteral("%1=%2, ok=%3\n").arg(logName, word, QString::number(ok ? 1 : 0)));
+    if (!ok)
+        return QStringLiteral("its value is not text");
+    if (!words.contains(word, Qt::CaseInsensitive))
+        return QStringLiteral("its value \"%1\" is not known").arg(word);
+    return QString();
+}
+
+// getMemberNames follows the hash table, whose order is arbitrary; sorted, the same page always
+// gives the same log.
+QStringList sortedMemberNames(const CHIntent &record)
+{
+    QStringList names = record.getMemberNames();
+    names.sort();
+    return names;
+}
+
 // InstallState of a page when it is an object; null otherwise.
 HSharedPtr installStateOf(const CHIntent &page)
 {
@@ -91,69 +117,69 @@
     return text;
 }
 
-bool knownInstallStateMember(const CHIntent &installState, const QString &name)
+QString installStateMemberFault(const CHIntent &installState, const QString &name)
 {
     // State is the one member whose value is judged: it must be text and one of kInstallStates.
     // "staged" passes, "Paused" or a number does not.
-    if (!same(name, kState))
-        return kInstallStateMembers.contains(name, Qt::CaseInsensitive);
-    const bool ok = isStringMember(installState, name);
-    const QString state = installState.getString(name);
-    ZUV_LOG_INFO(QStringLiteral("osSettingsStateStr=%1, ok=%2\n").arg(state, QString::number(ok ? 1 : 0)));
-    return ok && kInstallStates.contains(state, Qt::CaseInsensitive);
+    if (same(name, kState))
+        return wordFault(installState, name, QStringLiteral("osSettingsStateStr"), kInstallStates);
+    return kInstallStateMembers.contains(name, Qt::CaseInsensitive) ? QString() : kUnknownName;
 }
 
 // An InstallState that is not an object is unknown. An object without members passes, since the
-// loop finds nothing to reject.
-bool knownInstallState(const CHIntent &page, const QString &name)
+// loop finds nothing to reject. Each inner member at fault gets its own error here; the fault
+// returned for InstallState itself lists their names.
+QString installStateFault(const CHIntent &page, const QString &name)
 {
     bool isObject = false;
     const HSharedPtr object = page.getHIntent(name, &isObject);
     if (!isObject || !object)
-        return false;
-    for (const QString &member : object->getMemberNames()) {
+        return QStringLiteral("its value is not an object");
+    QStringList faulty;
+    for (const QString &member : sortedMemberNames(*object)) {
         ZUV_LOG_INFO(QStringLiteral("installStateMember=%1\n").arg(member));
-        if (!knownInstallStateMember(*object, member)) {
-            ZUV_LOG_ERROR(
-                QStringLiteral("ZUV cannot understand member %1 in InstallState on dwoserversettings\n").arg(member));
-            return false;
-        }
-    }
-    return true;
+        const QString fault = installStateMemberFault(*object, member);
+        if (fault.isEmpty())
+            continue;
+        ZUV_LOG_ERROR(QStringLiteral("ZUV cannot understand member %1 in InstallState on dwoserversettings: %2\n")
+                          .arg(member, fault));
+        faulty.append(member);
+    }
+    if (faulty.isEmpty())
+        return QString();
+    return QStringLiteral("it holds members not understood: %1").arg(faulty.join(QStringLiteral(", ")));
 }
 
 // Three members are judged by value, the rest by name alone. ForceInstall must be a real bool, so
 // the text "true" is reported as unknown.
-bool knownMember(const CHIntent &page, const QString &name)
+QString memberFault(const CHIntent &page, const QString &name)
 {
     if (same(name, QStringLiteral("ForceInstall")))
-        return page.getMemberType(name) == QMetaType::Bool;
-    if (same(name, QStringLiteral("InstallType"))) {
-        const bool ok = isStringMember(page, name);
-        const QString type = page.getString(name);
-        ZUV_LOG_INFO(QStringLiteral("installType=%1, ok=%2\n").arg(type, QString::number(ok ? 1 : 0)));
-        return ok && QStringList{kFirmwareOnly, kFirmwareAndOSDrivers, kFirmwareOnlyOffline}.contains(
-                         type, Qt::CaseInsensitive);
-    }
+        return page.getMemberType(name) == QMetaType::Bool ? QString() : QStringLiteral("its value is not a bool");
+    if (same(name, QStringLiteral("InstallType")))
+        return wordFault(page, name, QStringLiteral("installType"),
+                         QStringList{kFirmwareOnly, kFirmwareAndOSDrivers, kFirmwareOnlyOffline});
     if (same(name, kInstallState))
-        return knownInstallState(page, name);
-    return kTopLevelMembers.contains(name, Qt::CaseInsensitive);
+        return installStateFault(page, name);
+    return kTopLevelMembers.contains(name, Qt::CaseInsensitive) ? QString() : kUnknownName;
 }
 
 } // namespace
 
-// Looks at the cached page, not a fresh read, and stops at the first member it does not know. A
-// page without members gives false.
+// Looks at the cached page, not a fresh read, and goes on after a member it does not understand, so
+// that one call logs all of them with their faults. A page without members gives false.
 bool CVSQInterface::hasUnknownKELBData() const
 {
-    for (const QString &name : m_kelbpage.getMemberNames()) {
+    bool unknown = false;
+    for (const QString &name : sortedMemberNames(m_kelbpage)) {
         ZUV_LOG_INFO(QStringLiteral("member=%1\n").arg(name));
-        if (!knownMember(m_kelbpage, name)) {
-            ZUV_LOG_ERROR(QStringLiteral("ZUV cannot understand member %1 on dwoserversettings\n").arg(name));
-            return true;
-        }
-    }
-    return false;
+        const QString fault = memberFault(m_kelbpage, name);
+        if (fault.isEmpty())
+            continue;
+        ZUV_LOG_ERROR(QStringLiteral("ZUV cannot understand member %1 on dwoserversettings: %2\n").arg(name, fault));
+        unknown = true;
+    }
+    return unknown;
 }
 
 // *state is set even when the answer is false, and is then empty. True with an empty *state means
